Most benchmarks here report only time, although several exist to show that something is shared or costs no more on a larger input. Only the queued-state copy says how much it allocates, and even that count misses over-aligned blocks. Please have every benchmark in the file report allocations and bytes for the step it measures, including the largest single step, which an average hides. Have the counting check itself, and measure the first write after a state copy, which sharing merely postpones. The queued-state copy's existing counter names must stay comparable with earlier results.

The binary already replaces the global `operator new` and counts every call in `allocation_count` and `allocated_bytes`. Every benchmark pays for the two relaxed increments, yet only `BM_CloneWithQueue` reads the counters. The others produce a time and a label, a throughput or both, so the information is collected and then thrown away.

That matters because of what these benchmarks are meant to show. The comment above `BM_KeepBrowseSelectionInView` and the one about the shared pager entries both claim that a cost does not depend on the size of the input. Time is a noisy witness for such a claim, since cache effects and a busy machine move it. The number of allocations is much steadier, and an accidental deep copy usually shows there at once.

The counting also has a hole. The comment above the operator says it counts every allocation of the process, but only the plain form is replaced. A type aligned more strictly than the default goes to the library's `operator new(std::size_t, std::align_val_t)`. For a request of 100 bytes at alignment 64, the present counters move by 0 allocations and 0 bytes. With the aligned form replaced too, they move by 1 and 100.

The aligned form needs some care with its size. `std::aligned_alloc` expects a multiple of the alignment, so I round the request up to whole units: 100 bytes at alignment 64 become 2 units, or 128 bytes, while the counter still records the 100 bytes asked for. A request of 0 bytes takes one unit, matching how the plain form turns 0 into 1. The unit count is compared with `SIZE_MAX / align` before multiplying, so a huge request ends in `std::bad_alloc` and cannot wrap to a small block. The matching deletes use `std::free`, which is correct for both kinds of block.

For the reading side I want one small class in place of the four atomic loads and two running sums that `BM_CloneWithQueue` writes out by hand. `AllocationMeter` has `start()`, `stop()` and `report()`. Copying the handwritten version into eight more benchmarks would work, but then each copy could differ in what it includes. Google Benchmark also has a memory manager hook, but as far as I know its interface has changed between releases, and the library version would have to be checked before I relied on it.

A single reading before the loop and one after it would be cheaper, but it would charge the step with everything else in the iteration. `BM_StartupHistoryPages` copies 20 pages and builds an `AppState` while the timer is paused, and those allocations must not be attributed to the gathering. Explicit start and stop calls leave them out. The price is four relaxed loads and a few additions per iteration, which `BM_CloneWithQueue` already pays in nearly the same form. The nanosecond benchmark will shift slightly, equally for both of its arguments.

Averages are not enough for the delta benchmarks. A growing message may reallocate rarely but heavily, and 100,000 iterations flatten that to almost nothing. So the meter also keeps the largest number of bytes any one step allocated. If three steps allocate 100, 100 and 1,000 bytes, the average is 400 and the maximum is 1,000. When the two figures agree, every step allocated the same number of bytes.

The counter names take a unit: `allocs_per_` and `bytes_per_` followed by frame, delta, history, clone or call. For `BM_CloneWithQueue` the unit is clone, so `allocs_per_clone` and `bytes_per_clone` keep their names and meaning, and saved results remain comparable. The only difference there is the additional `max_bytes_per_clone`. The read-and-decode and projection benchmarks both use frame, and the two history benchmarks both use history, because each pair is meant to be read side by side.

In `reduce_one_delta` I build the `ClientEvent` before starting the meter. Its 96-byte text belongs to the benchmark's input, while the count should describe the reducer. The time still includes building the event, as it does now, so existing timings keep their meaning apart from the meter's own cost. `stop()` comes right after `reducer::reduce`, before the error check, so building an error text is never counted as part of a step.

Once clone counts are visible, they invite half a conclusion. A cheap clone shares the transcript, and `Transcript::make_mut` copies a transcript into a new allocation when another holder shares it and somebody writes. `BM_DeltaOnTranscript` never meets that case, because its state is the only holder. I therefore add `BM_FirstWriteAfterClone`, which keeps the original alive, clones it and reduces one delta on the clone, for 1 and for 10,000 entries.

That benchmark clones while the timer is paused, and `emplace` also destroys the previous iteration's copy there, so the time covers the delta alone. A second meter covers the clone, which lets one result line show both sides: the allocations of the clone and those of the first write. I expect the former to stay level and the latter to grow with the entry count, though the growth depends on how the entries' text copies, so I put no threshold on it.

A count that quietly reads zero would look like excellent news, so the counting deserves its own check. `BM_AllocationMeter` allocates a 100-byte plain array and one 64-byte object aligned to 64, and skips with an error before the loop unless the meter saw exactly 2 allocations and 164 bytes. Under the present operators the same step would give 1 allocation and 100 bytes. Its running time gives a rough idea of what metering a small step costs.

The limits of the figures need stating too. The counters are process-wide, so a benchmark that ran work on another thread during a step would count that thread's allocations as well. Memory that a C library takes from `malloc` directly is not seen, and the comments should therefore speak of allocations made through `operator new`. The header comment also calls the queue copy the last benchmark, which the browse selection already contradicts, so I correct that while describing the new figures.

I deliberately do not turn the equal-cost claims into failures. A short string stored inline can make two inputs differ by an allocation without anything being wrong, and a benchmark that refuses to run is a poor place to argue about that. What should be pinned down exactly is the counting itself, and the known blocks do that. For the rest, the figures for the small and the large argument stand next to each other for whoever runs the binary.

@@ -2,13 +2,17 @@
 // decode, project, hand over with its permit) against the strict read and decode of the same frame
 // alone, for a small message delta, an 8 MiB tool result of 100,000 lines and a 200-message page.
 // Then the reducer's share of a delta: 100,000 deltas in a row, and one delta on a short and on a
-// long transcript. Then a paged session history gathered and installed, and the dry run's copy of
-// a state with a long loaded history. Last, the dry run's copy of the state with a full queue of
-// 8 MiB beside the same queue of one-byte texts, counting what each copy allocates (this binary
-// counts every allocation; two relaxed increments each, the same for every benchmark here).
+// long transcript. Then a paged session history gathered and installed, the dry run's copy of a
+// state with a long loaded history, and the first write after a copy. Then the dry run's copy of
+// the state with a full queue of 8 MiB beside the same queue of one-byte texts, and last the
+// browse selection kept in view. Every benchmark reports beside its time what the step it measures
+// allocates (this binary counts every allocation made through operator new; two relaxed increments
+// each, the same for every benchmark here).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,21 +41,92 @@
 std::atomic<std::uint64_t> allocation_count{0};
 std::atomic<std::uint64_t> allocated_bytes{0};
 
-}  // namespace
-
-// Counts every allocation of the process; what a call allocates is the difference around it.
-void* operator new(std::size_t size) {
+void count_allocation(std::size_t size) noexcept {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// What the process has allocated up to one moment, or between two of them.
+struct AllocationTotals {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+
+  static AllocationTotals now() noexcept {
+    return {allocation_count.load(std::memory_order_relaxed),
+            allocated_bytes.load(std::memory_order_relaxed)};
+  }
+  AllocationTotals since(const AllocationTotals& earlier) const noexcept {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+
+  bool operator==(const AllocationTotals&) const = default;
+};
+
+// What the measured step of each iteration allocates. Only what lies between start() and stop()
+// counts, so that an iteration can prepare its input and drop its result uncounted.
+class AllocationMeter {
+ public:
+  void start() noexcept { before_ = AllocationTotals::now(); }
+  void stop() noexcept {
+    const AllocationTotals step = AllocationTotals::now().since(before_);
+    total_.allocations += step.allocations;
+    total_.bytes += step.bytes;
+    largest_step_bytes_ = std::max(largest_step_bytes_, step.bytes);
+  }
+
+  // All steps so far.
+  const AllocationTotals& total() const noexcept { return total_; }
+
+  // Sets the counters allocs_per_<unit> and bytes_per_<unit>, averages over the iterations, and
+  // max_bytes_per_<unit>, the step that allocated most: an average hides a rare large one.
+  void report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs_per_" + unit] = average(total_.allocations);
+    state.counters["bytes_per_" + unit] = average(total_.bytes);
+    state.counters["max_bytes_per_" + unit] =
+        benchmark::Counter(static_cast<double>(largest_step_bytes_));
+  }
+
+ private:
+  static benchmark::Counter average(std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+
+  AllocationTotals before_;
+  AllocationTotals total_;
+  std::uint64_t largest_step_bytes_ = 0;
+};
+
+}  // namespace
+
+// Counts every allocation of the process; what a call allocates is the difference around it. The
+// array and nothrow forms of the library end in the two forms here.
+void* operator new(std::size_t size) {
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+// For types aligned beyond the default; counts the bytes asked for, not the rounded ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_allocation(size);
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  // aligned_alloc() takes a multiple of the alignment: at least one unit, rounded up.
+  const std::size_t units = size / align + (size != 0 && size % align == 0 ? 0 : 1);
+  if (units <= SIZE_MAX / align) {
+    if (void* block = std::aligned_alloc(align, units * align)) return block;
+  }
+  throw std::bad_alloc();
+}
 // The compiler sees free() on what it takes for an operator new pointer once these are inlined;
-// they are the matching pair.
+// they are the matching pairs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -59,6 +134,37 @@
 using nimb::protocol::Json;
 
 std::string compact(const Json& value) { return nimb::protocol::to_compact_json(value).value(); }
+
+struct alignas(64) OverAligned {
+  char bytes[64] = {};
+};
+
+constexpr std::size_t kPlainBytes = 100;
+
+// One step of known size: a plain block and an over-aligned one.
+void allocate_known_blocks(AllocationMeter& meter) {
+  meter.start();
+  auto plain = std::make_unique<char[]>(kPlainBytes);
+  benchmark::DoNotOptimize(plain);
+  auto aligned = std::make_unique<OverAligned>();
+  benchmark::DoNotOptimize(aligned);
+  meter.stop();
+}
+
+// The meter itself: about what it costs around a small step, and a check that it sees both kinds
+// of block, without which the figures of the other benchmarks would mean nothing.
+void BM_AllocationMeter(benchmark::State& state) {
+  AllocationMeter check;
+  allocate_known_blocks(check);
+  if (check.total() != AllocationTotals{2, kPlainBytes + sizeof(OverAligned)}) {
+    state.SkipWithError("the allocation counters miss allocations");
+    return;
+  }
+  AllocationMeter meter;
+  for (auto _ : state) allocate_known_blocks(meter);
+  meter.report(state, "step");
+}
+BENCHMARK(BM_AllocationMeter)->Unit(benchmark::kNanosecond);
 
 // A text delta of about 200 bytes.
 std::string delta_frame() {
@@ -172,10 +278,14 @@
     state.SkipWithError("the frame does not decode");
     return;
   }
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto event = nimb::protocol::decode_live_event_frame(frame);
+    meter.stop();
     benchmark::DoNotOptimize(event);
   }
+  meter.report(state, "frame");
   label(state, frame);
 }
 BENCHMARK(BM_ReadAndDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -186,7 +296,9 @@
   auto [sender, receiver] = BoundedChannel<InboundEvent>::create(1);
   auto budget = Semaphore::create(frame.size());
   const auto permits = static_cast<std::uint32_t>(frame.size());
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto slot = sender.reserve(kNoDeadline);
     auto permit = budget->acquire(permits, kNoDeadline);
     auto projected = event_projection::project_frame(frame, std::move(*slot), std::move(*permit));
@@ -195,8 +307,10 @@
       return;
     }
     auto item = receiver.try_recv();
+    meter.stop();
     benchmark::DoNotOptimize(item);
   }
+  meter.report(state, "frame");
   label(state, frame);
 }
 BENCHMARK(BM_ProjectFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -224,9 +338,14 @@
   return app;
 }
 
-void reduce_one_delta(benchmark::State& state, nimb::tui::AppState& app, std::uint64_t& counter) {
+// The meter counts the reducer alone: the event is the benchmark's input, made before it starts.
+void reduce_one_delta(benchmark::State& state, nimb::tui::AppState& app, std::uint64_t& counter,
+                      AllocationMeter& meter) {
   using namespace nimb::tui;
-  auto effects = reducer::reduce(app, Action::Event{delta_event()}, counter);
+  ClientEvent event = delta_event();
+  meter.start();
+  auto effects = reducer::reduce(app, Action::Event{std::move(event)}, counter);
+  meter.stop();
   if (!effects) state.SkipWithError(effects.error().display().c_str());
   benchmark::DoNotOptimize(effects);
 }
@@ -235,7 +354,9 @@
 void BM_ReduceDeltas(benchmark::State& state) {
   nimb::tui::AppState app = streaming_state(0);
   std::uint64_t counter = 1;
-  for (auto _ : state) reduce_one_delta(state, app, counter);
+  AllocationMeter meter;
+  for (auto _ : state) reduce_one_delta(state, app, counter, meter);
+  meter.report(state, "delta");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReduceDeltas)->Iterations(100000)->Unit(benchmark::kMicrosecond);
@@ -245,7 +366,9 @@
 void BM_DeltaOnTranscript(benchmark::State& state) {
   nimb::tui::AppState app = streaming_state(state.range(0) - 1);
   std::uint64_t counter = 1;
-  for (auto _ : state) reduce_one_delta(state, app, counter);
+  AllocationMeter meter;
+  for (auto _ : state) reduce_one_delta(state, app, counter, meter);
+  meter.report(state, "delta");
   state.SetLabel(std::to_string(app.transcript->entries().size()) + " entries");
 }
 BENCHMARK(BM_DeltaOnTranscript)
@@ -308,12 +431,15 @@
 }
 
 void BM_StartupHistoryPages(benchmark::State& state) {
-  for (auto _ : state) {
-    // The reducer owns the pages it merges: the copies of the shared pages are made untimed.
+  AllocationMeter meter;
+  for (auto _ : state) {
+    // The reducer owns the pages it merges: the copies of the shared pages are made untimed and
+    // uncounted.
     state.PauseTiming();
     std::vector<MessagesPage> owned = pages();
     AppState app;
     state.ResumeTiming();
+    meter.start();
     std::optional<HistoryBackfill> backfill;
     for (MessagesPage& page : owned) {
       auto merged = reducer::merge_history_page(std::move(backfill), std::move(page));
@@ -324,8 +450,10 @@
       backfill = std::move(*merged);
     }
     reducer::install_history(app, std::move(backfill->page));
+    meter.stop();
     benchmark::DoNotOptimize(app.transcript);
   }
+  meter.report(state, "history");
   state.SetItemsProcessed(state.iterations() * kPages * kPageMessages);
 }
 BENCHMARK(BM_StartupHistoryPages)->Unit(benchmark::kMillisecond);
@@ -333,11 +461,15 @@
 void BM_ProjectHistoryOnce(benchmark::State& state) {
   std::vector<std::span<const Json>> lists;
   for (const MessagesPage& page : pages()) lists.emplace_back(*page.messages);
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     auto projected = history::project_page(lists);
+    meter.stop();
     if (!projected) state.SkipWithError("projection refused");
     benchmark::DoNotOptimize(projected);
   }
+  meter.report(state, "history");
   state.SetItemsProcessed(state.iterations() * kPages * kPageMessages);
 }
 BENCHMARK(BM_ProjectHistoryOnce)->Unit(benchmark::kMillisecond);
@@ -348,13 +480,41 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) ids.push_back("m" + std::to_string(i));
   app.history.entry_index = EntryIdSet(ids);
   app.history.entries = std::move(ids);
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     AppState copy = app.clone();
+    meter.stop();
     benchmark::DoNotOptimize(copy);
   }
+  meter.report(state, "clone");
   state.SetLabel(std::to_string(app.history.entries->size()) + " history entries");
 }
 BENCHMARK(BM_CloneStateWithHistory)->Arg(10)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// What sharing puts off: one delta reduced on a copy of the state while the original still holds
+// the transcript, which is copied before it is written. Over 1 and over 10,000 entries; compare
+// with BM_DeltaOnTranscript, where the state is the only holder. Only the delta is timed; the
+// copy of the state has counters of its own.
+void BM_FirstWriteAfterClone(benchmark::State& state) {
+  const AppState app = streaming_state(state.range(0) - 1);
+  std::optional<AppState> copy;
+  std::uint64_t counter = 1;
+  AllocationMeter cloning;
+  AllocationMeter writing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cloning.start();
+    copy.emplace(app.clone());  // drops the copy of the iteration before, untimed as well
+    cloning.stop();
+    state.ResumeTiming();
+    reduce_one_delta(state, *copy, counter, writing);
+  }
+  cloning.report(state, "clone");
+  writing.report(state, "delta");
+  state.SetLabel(std::to_string(app.transcript->entries().size()) + " entries");
+}
+BENCHMARK(BM_FirstWriteAfterClone)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A running prompt whose two queues hold 100 items of `item_bytes` each, half of them steering.
 nimb::tui::AppState queued_state(std::size_t item_bytes) {
@@ -380,20 +540,14 @@
     state.SkipWithError("the queue is not full within its limits");
     return;
   }
-  std::uint64_t allocations = 0;
-  std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    const std::uint64_t allocations_before = allocation_count.load(std::memory_order_relaxed);
-    const std::uint64_t bytes_before = allocated_bytes.load(std::memory_order_relaxed);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     nimb::tui::AppState copy = app.clone();
-    allocations += allocation_count.load(std::memory_order_relaxed) - allocations_before;
-    bytes += allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
+    meter.stop();
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["allocs_per_clone"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["bytes_per_clone"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  meter.report(state, "clone");
   state.SetLabel(std::to_string(totals.bytes) + " queued bytes");
 }
 BENCHMARK(BM_CloneWithQueue)->Arg(1)->Arg(83886)->Unit(benchmark::kMicrosecond);
@@ -412,10 +566,14 @@
     return;
   }
   app.browser.select(in_view.front());
-  for (auto _ : state) {
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
     app.keep_browse_selection_in_view();
+    meter.stop();
     benchmark::DoNotOptimize(app.browser.selection());
   }
+  meter.report(state, "call");
   state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
 BENCHMARK(BM_KeepBrowseSelectionInView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
